Some benchmark summary tests change state shared by the whole test process: the benchmark filter, the listing flag, TMPDIR, and files under the temporary folder. They put it back by hand as their last step, so a test that stops early passes its changes on to later tests. The listing test also depends on whether BENCHMARK_LIST_TESTS is set outside. Make these tests restore that state however they end. Also cover that variable as the listing default, the verdict of a goal without figures, and a child's raw output. Correct the comments that call a failed case "not run".

These tests work on state that belongs to the process, not to one test. The filter is set through `benchmark::SetBenchmarkFilter`, the listing flag goes through `initializeWith`, and the scratch folder test rewrites TMPDIR. Two tests also leave a mark file in the temporary folder so that they can tell whether a child process was started. Each of them cleans up by hand, in statements placed after the checks.

That placement is the weakness. In the scratch folder test, `ASSERT_TRUE(folder.filled())` comes after TMPDIR has been pointed at `base`. A failed `ASSERT_TRUE` returns from the test function at once, so the call to `restoreTemporaryFolder` and the removal of `base` at the bottom never run. Every later test in the process would then use a leftover folder as its temporary folder, and one real failure could produce others that have nothing to do with it.

The filter and the listing flag are less exposed, because the checks around them are `EXPECT_` macros, which do not stop a test. An exception still does: `std::filesystem::remove(mark)` without an error code can throw, for example. A leftover "first-slide" filter or a leftover listing run would change what `childCase` does afterwards, since it starts nothing for a case that the filter leaves out or in a listing run.

The other problem is input from outside. `listsOnly` takes its default from BENCHMARK_LIST_TESTS, but the listing test never controls that variable. Suppose the tests run with it set to 1. For the empty command line, `listsOnly` returns true. The preceding `initializeWith()` has set the library's own flag to false, and the library probably reads the variable only when the program starts, so it runs `listing/spin`. The check that compares `listing` with `!results.ran(...)` then compares true with false and fails, although the summary code is correct.

With the variable unset for the length of the test, the same empty line gives false from `listsOnly`, the library runs the case, and both sides of the comparison are false. The command lines in the table then decide the result alone, which is what the comment above them already claims.

For the cleanup I use small scope objects whose destructors put the state back. The alternative suggested by the present code is to extend the `restoreTemporaryFolder` lambda pattern, but a lambda must still be called on every way out, and that is exactly what goes wrong with an early return. A gtest fixture with `TearDown` would also work. However, it would tie the filter, the flags and the environment together for tests that need only one of them, and the scratch test has to restore TMPDIR halfway through as well.

`FilterScope` remembers `GetBenchmarkFilter()` and sets it again at the end. `FlagsScope` first applies the defaults and then the given flags, and its destructor applies the defaults again. That keeps the present order in the loop over command lines, where each line starts from no listing and no interleaving. The loop no longer needs a separate reset after it, because the last iteration has already restored the defaults when its scope ends.

`EnvironmentScope` has to tell a variable that was unset from one that was set to some text, so it holds an `std::optional<std::string>`. Its `set` accepts null to mean unset, which lets a table of cases pass both states the same way. It also offers `restore()` before the end of the scope, because the case on an unfilled folder needs TMPDIR back before gtest captures its output, and the existing comment on that line says so.

`TemporaryPath` removes its path when it is constructed and again when it is destroyed, with the error ignored in the destructor so that cleanup cannot throw. In the scratch test it is declared before the `EnvironmentScope`, so TMPDIR is put back first and the folder is removed after that. Its path is computed while TMPDIR still has its outer value.

Two tests build the same shell command and look for its mark file. I move that into `MarkingChild`, which supplies the arguments and counts the lines that the processes wrote. A count of 0 covers the former check that the file does not exist, since the command creates the file by writing a line to it. A count is also sharper on the positive side: the listing test now expects exactly 2 processes after two calls in a measuring run, where it used to ask only whether the file existed.

Once this state is controlled, some behaviour that depends on it becomes easy to pin down. For the variable, the default must hold when no flag is given, and the last flag must win over it. With BENCHMARK_LIST_TESTS=1 and no flag, `listing()` is true; with `--benchmark_list_tests=false` added, it is false. With the variable at 0 and a bare `--benchmark_list_tests`, it is true. I check this through `initialize`, because that is where the answer is kept for the rest of the run.

`withoutFigures` decides between "missed" and "not judged" from the run's filter, so `FilterScope` suits it. Under "first-slide", a goal on `first-slide/plain` without figures is "missed", and one on `warm-up/all` is "not judged". Under "-first-slide" the two swap. An empty filter and "all" select both cases, and the malformed "[unclosed" selects neither, so it must give "not judged" for both.

`runChildOutput` belongs in the listing test beside `runChild` and `childMedianMs`. In a listing run it must return no value, and in a measuring run it must return the text as printed, newline included: "4.5\n". This distinguishes a process that was never started from one that printed 0, which the numeric helpers cannot do, since they return 0.0 in a listing run.

Two comments contradict what a failed case does. One says that a failed process leaves its case not run, directly above a line saying that it fails the case, and the checks below them ask for `failed()`. The other says that a case on an unfilled folder prints as not run. The collector records a case skipped with an error as failed, so its figure prints as "failed". I correct both and add checks for `failed` and for the printed text, because the existing `EXPECT_FALSE(results.ran(...))` would also hold for a case that was merely left out.

The registered benchmarks are still cleared by explicit calls. Those calls come after `EXPECT_` checks only, and in the unfilled case the order matters, because the lambda refers to the folder by reference. The new checks follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,109 @@
     benchsummary::initialize(&argc, argv.data());
 }
 
+// The scopes below put back what a test changes for the whole process, also when the test stops
+// early on a failed assertion or an exception.
+
+// The run's filter.
+class FilterScope {
+public:
+    explicit FilterScope(const std::string& filter) : m_before(benchmark::GetBenchmarkFilter())
+    {
+        benchmark::SetBenchmarkFilter(filter);
+    }
+    ~FilterScope() { benchmark::SetBenchmarkFilter(m_before); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// A command line of `flags` over the library's defaults, which are what it puts back.
+class FlagsScope {
+public:
+    explicit FlagsScope(const std::vector<std::string>& flags)
+    {
+        initializeWith();
+        initializeWith(flags);
+    }
+    ~FlagsScope() { initializeWith(); }
+    FlagsScope(const FlagsScope&) = delete;
+    FlagsScope& operator=(const FlagsScope&) = delete;
+};
+
+// An environment variable.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~EnvironmentScope() { restore(); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    // Gives the variable a value; null leaves it unset.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    // Puts the variable back before the scope ends.
+    void restore() { set(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A file or folder under the temporary folder: not there at first, removed at the end.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name) : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TemporaryPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A command for /bin/sh that prints 4.5 and adds a line to a file, which tells how many
+// processes were started.
+class MarkingChild {
+public:
+    explicit MarkingChild(const std::string& name) : m_mark(name) {}
+
+    std::vector<std::string> arguments() const
+    {
+        return {"-c", "echo ran >> \"$1\"; echo 4.5", "sh", m_mark.path().string()};
+    }
+    int started() const
+    {
+        std::ifstream lines(m_mark.path());
+        int processes = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++processes;
+        return processes;
+    }
+
+private:
+    TemporaryPath m_mark;
+};
+
 } // namespace
 
 TEST(BenchSummaryCollector, CaseLeftOutByTheFilterIsNotJudgedAndOneThatFailedMissesItsGoal)
@@ -200,32 +305,48 @@
 
 TEST(BenchSummaryFilter, CaseInNewProcessesRunsOnlyWhenTheFilterNamesIt)
 {
-    const std::filesystem::path mark = std::filesystem::path(testing::TempDir()) / "benchsummary-child-ran";
-    std::filesystem::remove(mark);
-    const std::vector<std::string> marking = {"-c", "echo ran >> \"$1\"; echo 4.5", "sh", mark.string()};
-    const std::string before = benchmark::GetBenchmarkFilter();
-
-    benchmark::SetBenchmarkFilter("first-slide");
-    EXPECT_FALSE(benchsummary::childCase("warm-up/all", "/bin/sh", marking, 3).ran());
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "a process of a case the filter leaves out was started";
-    const Figure ran = benchsummary::childCase("first-slide/plain", "/bin/sh", marking, 3);
+    const MarkingChild child("benchsummary-child-ran");
+    const FilterScope filter("first-slide");
+
+    EXPECT_FALSE(benchsummary::childCase("warm-up/all", "/bin/sh", child.arguments(), 3).ran());
+    EXPECT_EQ(child.started(), 0) << "a process of a case the filter leaves out was started";
+    const Figure ran = benchsummary::childCase("first-slide/plain", "/bin/sh", child.arguments(), 3);
     EXPECT_EQ(show(ran, "%.1f"), "4.5");
-    std::ifstream lines(mark);
-    int processes = 0;
-    for (std::string line; std::getline(lines, line);)
-        ++processes;
-    EXPECT_EQ(processes, 3);
-
-    // A process that failed, or said its number does not count, leaves its case not run.
+    EXPECT_EQ(child.started(), 3);
+
     // A process that failed, or said its result does not count, fails the case.
     EXPECT_TRUE(benchsummary::childCase("first-slide/a", "/bin/sh", std::vector<std::string>{"-c", "exit 1"}, 3).failed());
     EXPECT_TRUE(benchsummary::childCase("first-slide/b", "/bin/sh", std::vector<std::string>{"-c", "echo -1"}, 3).failed());
-    benchmark::SetBenchmarkFilter(before);
-    std::filesystem::remove(mark);
+}
+
+TEST(BenchSummaryFilter, GoalWithoutFiguresIsMissedOnlyWhenTheFilterNamesItsCase)
+{
+    const struct {
+        const char* filter;
+        const char* firstSlide;
+        const char* warmUp;
+    } cases[] = {
+        {"", "missed", "missed"},
+        {"all", "missed", "missed"},
+        {"first-slide", "missed", "not judged"},
+        {"-first-slide", "not judged", "missed"},
+        {"nothing", "not judged", "not judged"},
+        {"[unclosed", "not judged", "not judged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const FilterScope filter(c.filter);
+        EXPECT_EQ(benchsummary::withoutFigures("first-slide/plain"), c.firstSlide);
+        EXPECT_EQ(benchsummary::withoutFigures("warm-up/all"), c.warmUp);
+    }
 }
 
 TEST(BenchSummaryListing, ListingRunIsToldAsTheLibraryTellsIt)
 {
+    // The command lines alone decide, not a default from the environment the tests run in.
+    EnvironmentScope environment("BENCHMARK_LIST_TESTS");
+    environment.set(nullptr);
+
     // Each command line is given to the library over one case: the summary reads a listing run
     // exactly when the library lists the case instead of running it, before the library takes
     // its flags (listsOnly) and as initialize keeps it (listing).
@@ -264,76 +385,90 @@
         for (const std::string& word : line)
             said += word + " ";
 
-        // The library's flag is put back to its default before each line.
-        initializeWith();
-        initializeWith(line);
+        // Each line is read over the library's defaults, which are put back after it.
+        const FlagsScope flags(line);
         EXPECT_EQ(listing, benchsummary::listing()) << said;
         benchsummary::Collector results;
         const std::string printed = runQuietly(results, "^listing/");
         EXPECT_EQ(listing, !results.ran("listing/spin/iterations:1")) << said;
         EXPECT_EQ(listing, printed == "listing/spin/iterations:1\n") << said << ": printed " << printed;
     }
-    initializeWith();
     benchmark::ClearRegisteredBenchmarks();
 
     // The cases a summary measures itself are listed as the filter selects them.
-    const std::string before = benchmark::GetBenchmarkFilter();
-    benchmark::SetBenchmarkFilter("first-slide");
+    const FilterScope filter("first-slide");
     testing::internal::CaptureStdout();
     benchsummary::listCases({"first-slide/plain", "warm-up/all", "first-slide/busy"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first-slide/plain\nfirst-slide/busy\n");
-    benchmark::SetBenchmarkFilter(before);
+}
+
+TEST(BenchSummaryListing, EnvironmentGivesTheDefaultAndTheLastFlagWins)
+{
+    const struct {
+        const char* value; // null: the variable is not set
+        std::vector<std::string> flags;
+        bool listing;
+    } cases[] = {
+        {nullptr, {}, false},
+        {"1", {}, true},
+        {"Yes", {}, true},
+        {"0", {}, false},
+        {"FALSE", {}, false},
+        {"1", {"--other"}, true},
+        {"1", {"--benchmark_list_tests=false"}, false},
+        {"0", {"--benchmark_list_tests"}, true},
+        {"0", {"--benchmark_list_tests", "--benchmark_list_tests=no"}, false},
+    };
+    EnvironmentScope environment("BENCHMARK_LIST_TESTS");
+    for (const auto& c : cases) {
+        environment.set(c.value);
+        const FlagsScope flags(c.flags);
+        EXPECT_EQ(benchsummary::listing(), c.listing)
+            << "variable " << (c.value ? c.value : "not set") << ", flags " << testing::PrintToString(c.flags);
+    }
 }
 
 TEST(BenchSummaryListing, ListingRunStartsNoProcess)
 {
     // A summary that goes on after listing still starts none of its cases' processes.
-    const std::filesystem::path mark = std::filesystem::path(testing::TempDir()) / "benchsummary-listing-child";
-    std::filesystem::remove(mark);
-    const std::vector<std::string> marking = {"-c", "echo ran >> \"$1\"; echo 4.5", "sh", mark.string()};
-
-    initializeWith({"--benchmark_list_tests", "--benchmark_enable_random_interleaving=false"});
-    EXPECT_FALSE(benchsummary::childCase("first-slide/plain", "/bin/sh", marking, 3).ran());
-    EXPECT_EQ(benchsummary::childMedianMs("/bin/sh", marking, 3), 0.0);
-    EXPECT_EQ(benchsummary::runChild("/bin/sh", marking), 0.0);
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "a listing run started a process";
-
-    // The same case runs in a run that measures.
-    initializeWith();
-    EXPECT_EQ(show(benchsummary::childCase("first-slide/plain", "/bin/sh", marking, 1), "%.1f"), "4.5");
-    EXPECT_TRUE(std::filesystem::exists(mark));
-    std::filesystem::remove(mark);
+    const MarkingChild child("benchsummary-listing-child");
+    {
+        const FlagsScope flags({"--benchmark_list_tests", "--benchmark_enable_random_interleaving=false"});
+        EXPECT_FALSE(benchsummary::childCase("first-slide/plain", "/bin/sh", child.arguments(), 3).ran());
+        EXPECT_EQ(benchsummary::childMedianMs("/bin/sh", child.arguments(), 3), 0.0);
+        EXPECT_EQ(benchsummary::runChild("/bin/sh", child.arguments()), 0.0);
+        EXPECT_FALSE(benchsummary::runChildOutput("/bin/sh", child.arguments()).has_value());
+        EXPECT_EQ(child.started(), 0) << "a listing run started a process";
+    }
+
+    // The same case runs in a run that measures, and the child's output is kept as printed.
+    EXPECT_EQ(show(benchsummary::childCase("first-slide/plain", "/bin/sh", child.arguments(), 1), "%.1f"), "4.5");
+    EXPECT_EQ(benchsummary::runChildOutput("/bin/sh", child.arguments()).value_or("nothing"), "4.5\n");
+    EXPECT_EQ(child.started(), 2);
 }
 
 TEST(BenchSummaryScratchFolder, FolderThatCannotBeMadeOrFilledIsNotFilled)
 {
     namespace fs = std::filesystem;
-    const fs::path base = fs::path(testing::TempDir()) / "benchsummary-scratch";
-    fs::remove_all(base);
+    const TemporaryPath scratch("benchsummary-scratch");
+    const fs::path base = scratch.path();
     fs::create_directories(base);
-    const char* const before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
-    const auto restoreTemporaryFolder = [&] {
-        if (before)
-            ::setenv("TMPDIR", kept.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    };
+    EnvironmentScope temporaryFolder("TMPDIR");
 
     // A temporary folder that is a file, or that is not there: nothing is made, nothing throws.
     std::ofstream(base / "file") << "x";
     for (const fs::path& temporary : {base / "file", base / "missing"}) {
-        ::setenv("TMPDIR", temporary.c_str(), 1);
+        temporaryFolder.set(temporary.c_str());
         benchsummary::ScratchFolder folder("bench");
         EXPECT_FALSE(folder.filled()) << temporary;
         EXPECT_FALSE(folder.failure().empty()) << temporary;
         EXPECT_FALSE(folder.write("song", "text")) << temporary;
     }
     {
-        // A case measured on a folder that is not filled fails, and prints as not run.
-        ::setenv("TMPDIR", (base / "missing").c_str(), 1);
+        // A case measured on a folder that is not filled fails, and prints as failed.
+        temporaryFolder.set((base / "missing").c_str());
         benchsummary::ScratchFolder unfilled("bench");
-        restoreTemporaryFolder(); // where the test's captured output goes
+        temporaryFolder.restore(); // where the test's captured output goes
         benchmark::RegisterBenchmark("scratch/unfilled", [&unfilled](benchmark::State& state) {
             if (!unfilled.usableFor(state))
                 return;
@@ -344,11 +479,13 @@
         const std::string printed = runQuietly(results, "^scratch/");
         benchmark::ClearRegisteredBenchmarks();
         EXPECT_FALSE(results.ran("scratch/unfilled/iterations:1"));
+        EXPECT_TRUE(results.failed("scratch/unfilled/iterations:1"));
+        EXPECT_EQ(show(results.ms("scratch/unfilled/iterations:1"), "%.3f ms"), "failed");
         EXPECT_NE(printed.find("could not be made"), std::string::npos) << printed;
     }
 
-    ::setenv("TMPDIR", base.c_str(), 1);
     fs::path made;
+    temporaryFolder.set(base.c_str());
     {
         benchsummary::ScratchFolder folder("bench");
         ASSERT_TRUE(folder.filled()) << folder.failure();
@@ -368,9 +505,6 @@
         EXPECT_FALSE(folder.write("song2", "text"));
     }
     EXPECT_FALSE(fs::exists(made)) << "the folder outlived the benchmark";
-
-    restoreTemporaryFolder();
-    fs::remove_all(base);
 }
 
 TEST(BenchSummaryGoals, AMissedGoalMakesTheRunFailAndIsNamedOnItsLastLine)
